The names of the per-view engine and pass benchmarks are written out separately where they are registered and wherever the closing summary looks up their figures. The engine's time per iteration is also worked out twice in the summary. A name changed on one side only would still compile, and the summary would silently lose the figure. Each view's two benchmark names should be defined once for registration and summary alike, and the per-iteration time computed in one place. Benchmark names, printed texts and figures must stay exactly as they are.

The registration loop in main builds its benchmark names by concatenating "engine/" or "pass/" with view->name. The summary has to look the figures up by the same strings, and it spells them in three further ways: "engine/" + name from a local std::string inside the loop, literals such as "engine/dense" and "pass/default" below it, and std::string("engine/") + view.name inside the perIteration lambda. Nothing ties these spellings together.

That matters because the lookups take plain strings, so a mismatch is no compile error. The comment above the ratio lambda says that a ratio of something left out of the run shows as 0, and a misspelt name probably ends up in the same state, because its benchmark has no samples under that key. If somebody renamed the prefix in main and missed one literal, the summary would print a zero that looks like the effect of a filter. The ratios are what this program is for, so I want that mistake to be harder to make.

The second duplication is arithmetic. The engine line of each view prints engine * 1e9 / sum, and further down perIteration computes the same quotient again for the engine/chain ratios. Both are CPU seconds times 1e9 over the view's count sum, so the printed nanoseconds and the ratio agree only as long as both expressions are kept in step.

I put the names on NamedView, as engineName() and passName(). The struct already carries the name and the view and is what both main and printSummary iterate over, so it is the natural owner. It stays an aggregate, because member functions do not affect that, and NamedView{"default", View{}} still initialises it. Constants for the two prefixes would be the smaller step, but each caller would still do the concatenation and the literals for whole names would remain a temptation. Storing the full names as extra fields would only move the repetition into the initialisers.

For the arithmetic I move perIteration above the loop in printSummary and let the engine line call it. I also hold the two engine medians in engineDefault and engineDense, since the two-view estimate and the pass/engine ratios both read them. The order of the floating-point operations is unchanged in each expression, so the results are the same to the last bit. The local sum stays, because the mean count sum / pixels still needs it.

Take the default view first. Today main registers "engine/default" and the summary asks for "engine/" + name, which gives the same string; afterwards both come from defaultView.engineName(), which also returns "engine/default". Now suppose the dense engine median is 0.25 s of CPU time and its count sum is 200,000,000. The present loop prints 0.25 * 1e9 / 200,000,000, which is 1.250 ns per iteration, and perIteration later recomputes 1.25 for the ratio. With the new lines both values come from the one lambda and are again 1.25. If the default view has 0.05 s and 25,000,000 iterations, the two-view figure is 0.2 * 1e9 / 175,000,000, about 1.143 ns, before and after.

One lifetime needs care. RegisterBenchmark receives a const char* from c_str() on a temporary string, today as well as with view->engineName().c_str(). The temporary lives until the end of the full expression, which includes the chained Iterations, Unit and UseRealTime calls, so the situation does not change; the library probably copies the name in any case. A filtered run still reaches the ratio lambda with the same values, so its guard against non-positive operands works as it does now.

The labels passed to ratio, such as "pass/engine dense", are output text and not benchmark names, so I leave them alone. The chain and rubber band benchmarks do not belong to a view and keep their literal names. A check should list the registered benchmarks and confirm that the engine and pass names of both views are unchanged, then confirm that an unfiltered run prints non-zero values for all four ratios. Timings vary between runs, so a comparison of the summary should cover its lines and labels and leave the numbers out.

@@ -37,6 +37,11 @@
 struct NamedView {
     const char* name;
     View view;
+
+    // The names of the view's two benchmarks, under which the summary finds
+    // their figures.
+    std::string engineName() const { return std::string("engine/") + name; }
+    std::string passName() const { return std::string("pass/") + name; }
 };
 
 const NamedView defaultView{"default", View{}};
@@ -319,21 +324,24 @@
 void printSummary(const SummaryReporter& r)
 {
     std::printf("\nMedians of %zu repetitions; CPU time, wall-clock time in brackets:\n",
-                r.repetitions("engine/default"));
+                r.repetitions(defaultView.engineName()));
     const double chainNs = r.cpuSeconds("chain") * 1e9 / double(chainSteps);
     std::printf("chain: %.3f ns per iteration (%.3f), the latency bound\n", chainNs,
                 r.seconds("chain") * 1e9 / double(chainSteps));
+    // The engine's time per iteration over a view, in nanoseconds.
+    const auto perIteration = [&](const NamedView& view) {
+        return r.cpuSeconds(view.engineName()) * 1e9 / double(shared.countSums[view.name]);
+    };
     for (const NamedView* view : {&defaultView, &denseView}) {
-        const std::string name = view->name;
-        const double engine = r.cpuSeconds("engine/" + name);
-        const double pass = r.cpuSeconds("pass/" + name);
-        const double sum = double(shared.countSums[name]);
+        const double engine = r.cpuSeconds(view->engineName());
+        const double pass = r.cpuSeconds(view->passName());
+        const double sum = double(shared.countSums[view->name]);
         std::printf("engine %s: %.2f ms per view (%.2f), mean count %.2f, %.3f ns per "
                     "iteration, %.3g calls/s\n",
-                    view->name, engine * 1e3, r.seconds("engine/" + name) * 1e3, sum / pixels,
-                    engine * 1e9 / sum, pixels / engine);
+                    view->name, engine * 1e3, r.seconds(view->engineName()) * 1e3, sum / pixels,
+                    perIteration(*view), pixels / engine);
         std::printf("pass %s: %.2f ms (%.2f), %.2f ms beyond the engine\n", view->name, pass * 1e3,
-                    r.seconds("pass/" + name) * 1e3, (pass - engine) * 1e3);
+                    r.seconds(view->passName()) * 1e3, (pass - engine) * 1e3);
     }
     std::printf("rubber band: %.1f us per move (%.1f), %.1f us with its repaint (%.1f)\n",
                 r.cpuSeconds("rubber_band/0") * 1e6, r.seconds("rubber_band/0") * 1e6,
@@ -347,26 +355,22 @@
     // The two views apart give the engine's cost per iteration and per call.
     const double sumDefault = double(shared.countSums[defaultView.name]);
     const double sumDense = double(shared.countSums[denseView.name]);
-    const double perIterationNs = (r.cpuSeconds("engine/dense") - r.cpuSeconds("engine/default")) *
-                                  1e9 / (sumDense - sumDefault);
-    const double perCallNs =
-        (r.cpuSeconds("engine/default") * 1e9 - perIterationNs * sumDefault) / pixels;
+    const double engineDefault = r.cpuSeconds(defaultView.engineName());
+    const double engineDense = r.cpuSeconds(denseView.engineName());
+    const double perIterationNs = (engineDense - engineDefault) * 1e9 / (sumDense - sumDefault);
+    const double perCallNs = (engineDefault * 1e9 - perIterationNs * sumDefault) / pixels;
     std::printf("engine, both views together: %.3f ns per iteration (%.3f of the chain) and "
                 "%.1f ns per call\n",
                 perIterationNs, perIterationNs / chainNs, perCallNs);
 
-    const auto perIteration = [&](const NamedView& view) {
-        return r.cpuSeconds(std::string("engine/") + view.name) * 1e9 /
-               double(shared.countSums[view.name]);
-    };
     // A ratio of something left out of the run (--benchmark_filter) shows as 0.
     const auto ratio = [](const char* name, double a, double b) {
         std::printf("ratio %s: %.3f\n", name, a > 0 && b > 0 ? a / b : 0.0);
     };
     ratio("engine/chain default", perIteration(defaultView), chainNs);
     ratio("engine/chain", perIteration(denseView), chainNs);
-    ratio("pass/engine default", r.cpuSeconds("pass/default"), r.cpuSeconds("engine/default"));
-    ratio("pass/engine dense", r.cpuSeconds("pass/dense"), r.cpuSeconds("engine/dense"));
+    ratio("pass/engine default", r.cpuSeconds(defaultView.passName()), engineDefault);
+    ratio("pass/engine dense", r.cpuSeconds(denseView.passName()), engineDense);
 }
 
 } // namespace
@@ -410,13 +414,11 @@
     using benchmark::kMillisecond;
     for (const NamedView* view : {&defaultView, &denseView}) {
         const bool dense = view == &denseView;
-        benchmark::RegisterBenchmark((std::string("engine/") + view->name).c_str(), engineBenchmark,
-                                     *view)
+        benchmark::RegisterBenchmark(view->engineName().c_str(), engineBenchmark, *view)
             ->Iterations(dense ? 1 : 2)
             ->Unit(kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("pass/") + view->name).c_str(), passBenchmark,
-                                     *view)
+        benchmark::RegisterBenchmark(view->passName().c_str(), passBenchmark, *view)
             ->Iterations(dense ? 1 : 2)
             ->Unit(kMillisecond)
             ->UseRealTime();
